An animation event can tell a popup panel to hide an object through `DisableObject`, but the name is looked up in the whole scene. Clips are shared between panels, so a clip cannot reliably mean the object inside the panel that plays it. Let an argument that starts with `./` be a path below that panel, matching active objects. Arguments without that prefix must behave as before.

`DisableObject` passes its argument to `engine::Find` and deactivates the result if it is active in the hierarchy. `engine::Find` takes a plain name or a path from a root, and it searches the current scene and the persistent objects. Neither form can say "the object inside this panel". With two active panels that each have a child `Glow`, the argument `Glow` can resolve to the child of the wrong panel. A full path is unambiguous, but it ties the clip to one panel, while the engine lets several animators share one clip. The panel is already known here as `gameObject()`, so only the argument needs a way to refer to it.

I reserve the prefix `./` for a path relative to the panel. `DisableObject` already takes one string and is what animation events call, so this needs no new message and no new member. Trying the panel's children first for every plain name would be shorter, but it would silently change which object an existing clip hides. The prefix is safe in that respect: today `./Glow` is read as a path from a root object called `.`, and a scene is very unlikely to have one.

For the lookup itself, `GameObject::Find` is the obvious candidate, but it also returns inactive objects. If a panel has two children called `Glow` and the first is already hidden, it could return the hidden one. The `ActiveInHierarchy` check would then reject it, and the visible `Glow` would stay on screen. `DisableObject` is meant to act on an active object, so I walk the children with a small recursive helper that skips inactive ones. Because it recurses, it also tries a second active `Effects` when the first one has no matching `Glow`.

Take a panel with an active child `Effects` that holds an active `Glow`. With `./Effects/Glow`, the present code asks the scene for a root named `.`, normally gets null and does nothing. With the prefix handled, the helper receives `Effects/Glow`, matches `Effects`, then matches `Glow` below it, and that object is deactivated. With the plain argument `Glow`, both versions call `engine::Find("Glow")` and then run the same active check. A bare `./` leaves an empty path, which matches only a child with an empty name, so in practice it does nothing. A relative path that matches no active object is ignored quietly, just as an unknown name is.

A test should build two active panels that each have a `Glow`, send `DisableObject` with `./Glow` to the second, and check that only the second panel's child is deactivated. It should also cover a nested path, an inactive child placed before an active one of the same name, and a path with no match. One more case should confirm that a plain name still reaches an object outside the panel.

@@ -1,7 +1,29 @@
 #include "game/popups/menu.hpp"
+
+#include <string_view>
 
 #include "engine/runtime.hpp"
 #include "game/popups/menu_manager.hpp"
+
+namespace {
+
+// A DisableObject argument that starts with this is a path below the panel, not a scene name.
+constexpr std::string_view kOwnPathPrefix = "./";
+
+// The active object at `path` ("A/B", by child names) below `parent`, or null. GameObject::Find
+// also returns inactive objects, which could hide an active one of the same name.
+engine::GameObject* FindActiveBelow(const engine::GameObject* parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const auto& child : parent->Children()) {
+    if (!child->ActiveInHierarchy() || child->Name() != name) continue;
+    if (slash == std::string_view::npos) return child.get();
+    if (engine::GameObject* found = FindActiveBelow(child.get(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const engine::MessageTable& Menu::Messages() const {
   static const engine::MessageTable table = engine::MakeMessages<Menu>({
@@ -80,7 +102,13 @@
 void Menu::ResetObject() { gameObject()->SetActive(false); }
 
 void Menu::DisableObject(const std::string& objectName) {
-  engine::GameObject* o = engine::Find(objectName);
+  engine::GameObject* o = nullptr;
+  if (objectName.starts_with(kOwnPathPrefix)) {
+    // Panels may share a clip: "./Glow" is the Glow of the panel that plays it.
+    o = FindActiveBelow(gameObject(), std::string_view(objectName).substr(kOwnPathPrefix.size()));
+  } else {
+    o = engine::Find(objectName);
+  }
   if (o && o->ActiveInHierarchy()) o->SetActive(false);
 }
 
